The recording settings dialog tests hardly cover what a user picks in the two boxes. Cancel is tested only after quality changes, so a frame rate or resolution that leaked out on Cancel would pass. On OK, the tests should also cover a quality and a resolution changed while the dialog is open, and each of the five frame rate entries. The stored resolutions 480p, fit to screen and custom, and an unknown one, should be shown to open on the right choice. The match between frame rates and list entries needs direct checks too. The dialog's behaviour stays unchanged.

The dialog has two kinds of settings. The quality reaches the controller's bit rate as soon as it changes, while the frame rate, the resolution and the stored values wait for OK. The comment at the top of the tests says that the store and the resolution callback are touched on IDOK and left alone on IDCANCEL. The tests should be able to notice when either half of that stops being true.

The Cancel half is the weaker one today. The step that sends IDCANCEL changes only the quality: it calls `SetQuality(0)`, checks the bit rate of 600 and closes the dialog. The checks afterwards expect `applied` to be -1 and the stored frame rate to be "20". No entry has been picked in that step, so those checks say little about a choice the user made and then abandoned.

A concrete fault shows the gap. Suppose the dialog wrote a picked frame rate into the controller as soon as the selection changed. Under the present lines the test still passes, because that step picks no frame rate. Under the new lines the step picks entry 4, the dialog reports 30, and the controller must still hold 25. The faulty dialog would leave 30 there and fail at once, and again in the check after the dialog has closed.

The same step also picks entry 1 of the resolution box, which is 480p. The dialog must report that choice through `GetResolutionChoice`, while `applied` stays at -1. Checking the dialog's own value first matters, because otherwise a pick that never took effect would look exactly like a pick that Cancel discarded.

To pick an entry, a test has to do two things. `SetCurSel` raises no notification by itself, so the test must also send `WM_COMMAND` with `CBN_SELCHANGE`. The OK test already does this by hand for the frame rate. With several more picks coming, I want that knowledge in one place in the fixture, with a short helper for each box. The OK test then uses the helper too, and its expected texts of "  23  M" and "   1380  M" stay as they are.

I considered sending real mouse clicks or keys to the boxes instead. That would also exercise the dropped list, but it depends on where the list appears and how tall its rows are, which is the combo box's business and not this dialog's. The notification is what the dialog has to react to, so I stay with it.

For OK, the present test opens at quality 35 and ends with a bit rate of 2490, which is simply the rate of quality 35. A dialog that stored the quality it was opened with, and ignored the slider, would probably satisfy it. The new case opens at 35 and sets 100 while the dialog runs. The formula gives 100 * 5400 / 100 + 600, so the controller must end at 6000 and the store must hold "100".

That case also moves the resolution from 480p to entry 0, the fit to the screen, and expects the callback to receive `kFitScreen`. This choice has the value 0, which is distinct from the -1 that marks a callback that did not run. Before sending IDOK, the step checks that the callback has not run and that the stored quality is still "50", so the case covers the time of the change as well as the final state.

The estimate needs some care. I do not want to write new megabyte figures into the test, because the exact formula belongs to the dialog. Instead the case compares the shown texts with `MinuteText` and `HourText` for the bit rate of quality 100 at 20 frames per second. I read them after the frame rate pick, because its notification is what refreshes the estimate. Whether `SetQuality` refreshes it alone is probably true, but nothing here should depend on it.

For the frame rates I want every entry to go through OK, since the present OK test picks only entry 4. A loop over the five entries opens a fresh dialog each time, picks the entry, and compares the store and the controller with `FrameRateOfEntry`. The fixture stores "20", the rate of entry 2, and the loop starts at entry 0, so each entry meets a stored value that belongs to another one. A dialog that stored nothing therefore fails from the first round. The bit rate must stay at that of quality 50, because the frame rate is kept beside it.

That argument needs the five entries to have distinct rates, which the static rules can confirm without opening a window. A new rules test converts each entry to its rate and back and expects the same entry. If two entries shared a rate, one of them would come back as the other. The same test pins 20, 25 and 30 to entries 2, 3 and 4, and sends 12 and 0 to entry 3, because a rate that the list does not hold counts as 25.

The stored resolution deserves its own check in the running dialog. The stored number is not the choice code: 0 means 480p and 3 means fit to screen, whereas `k480p` is 1 and `kFitScreen` is 0. The new test opens the dialog with 0, 3, 4 and 17 and expects 480p, fit, custom and fit. I compare the choice and not the list position, because the position of custom depends on how many resolutions the screen width allows, and the test should not depend on the size of the test screen.

I leave 720p and 1080p out of that loop for the same reason: a stored value for one of them falls back to the fit on a narrow screen, so the result would vary with the display. Every case in the loop closes with IDCANCEL, since only the opening state matters there. Each dialog lives inside its own round, so it should be gone before the next one opens.

Inside the steps I use `EXPECT_EQ` and no fatal assertions. A fatal assertion would leave the step before the message that closes the dialog, and `DoModal` could then keep blocking. With non-fatal checks a wrong value is reported and the dialog still closes. Finally, the comment at the top should name the controller's frame rate beside the store and the callback, because the tests now hold it to the same rule.

@@ -3,7 +3,8 @@
  * modally on a controller and the configuration store. Run hands its steps to DuringModal, which
  * carries them out while DoModal blocks, so the last step has to close the dialog with IDOK or
  * IDCANCEL. A quality change reaches the controller's bit rate at once, whereas the tests expect
- * the store and the resolution callback to be touched on IDOK and left alone on IDCANCEL.
+ * the store, the controller's frame rate and the resolution callback to be touched on IDOK and left
+ * alone on IDCANCEL, also when other entries were picked in the two boxes before.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   // An entry of -1, a combo without a selection, counts as 25 frames a second.
   EXPECT_EQ(CDlgRecordSet::FrameRateOfEntry(-1), 25);
   EXPECT_EQ(CDlgRecordSet::FrameRateOfEntry(4), 30);
+}
+
+// How many entries the frame rate box has.
+constexpr int kFrameRateEntries = 5;
+
+TEST(RecordSetRules, AFrameRateAndItsEntryLeadToEachOther) {
+  struct Case {
+    const char* name;
+    int frameRate;
+    int entry;
+  };
+  // The list does not hold the last two rates; they show as the 25 they count as.
+  const Case kCases[] = {
+      {"20 fps", 20, 2},
+      {"25 fps", 25, 3},
+      {"30 fps", 30, 4},
+      {"12 fps", 12, 3},
+      {"0 fps", 0, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CDlgRecordSet::EntryForFrameRate(c.frameRate), c.entry);
+  }
+  // Going there and back also shows that no two entries stand for the same rate.
+  for (int entry = 0; entry < kFrameRateEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CDlgRecordSet::EntryForFrameRate(CDlgRecordSet::FrameRateOfEntry(entry)), entry);
+  }
 }
 
 class RecordSetTest : public ::testing::TestWithParam<int> {
@@ -110,6 +139,19 @@
     DuringModal during(std::move(steps));
     dialog.DoModal();
     EXPECT_EQ(during.Ran(), count);
+  }
+
+  // Picks an entry of a box as a user does. The dialog acts on the notification (it refreshes the
+  // estimate, for one), which SetCurSel does not raise by itself.
+  static void Pick(CDlgRecordSet& dialog, CComboBox& box, UINT id, int entry) {
+    box.SetCurSel(entry);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE), 0);
+  }
+  static void PickFrameRate(CDlgRecordSet& dialog, int entry) {
+    Pick(dialog, dialog.FrameRateCombo(), CDlgRecordSet::kFrameRateComboId, entry);
+  }
+  static void PickResolution(CDlgRecordSet& dialog, int entry) {
+    Pick(dialog, dialog.ResolutionCombo(), CDlgRecordSet::kResolutionComboId, entry);
   }
 
   std::unique_ptr<RecordWindowsHost> m_host;
@@ -141,11 +183,19 @@
                  EXPECT_EQ(m_controller.m_videoBitrate, 6000);  // live while the dialog runs
                  dialog.SetQuality(0);
                  EXPECT_EQ(m_controller.m_videoBitrate, 600);
+                 // The dialog takes both picks, but unlike the quality they stay inside it.
+                 PickFrameRate(dialog, 4);
+                 PickResolution(dialog, 1);
+                 EXPECT_EQ(dialog.GetFrameRate(), 30);
+                 EXPECT_EQ(dialog.GetResolutionChoice(), CDlgRecordSet::k480p);
+                 EXPECT_EQ(m_controller.m_frameRate, 25);
+                 EXPECT_EQ(applied, -1);
                  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
                }});
   EXPECT_EQ(applied, -1);
   EXPECT_EQ(GetSqliteDb().GetConfig(kCfgRecordQuality), "50");
   EXPECT_EQ(GetSqliteDb().GetConfig(kCfgRecordFrameRate), "20");
+  EXPECT_EQ(m_controller.m_frameRate, 25);  // not the 30 picked before Cancel
   EXPECT_EQ(m_controller.m_quality, 50);
   // The live changes left 600 in the controller, so this proves that Cancel restores the rate of
   // the quality the dialog was opened with.
@@ -159,10 +209,7 @@
   Run(dialog, {[&] {
                  EXPECT_EQ(dialog.GetResolutionChoice(), CDlgRecordSet::k480p);
                  EXPECT_EQ(dialog.GetMinuteText(), "  19  M");
-                 dialog.FrameRateCombo().SetCurSel(4);
-                 // The estimate is refreshed by the notification, which SetCurSel does not raise
-                 // by itself.
-                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgRecordSet::kFrameRateComboId, CBN_SELCHANGE), 0);
+                 PickFrameRate(dialog, 4);
                  EXPECT_EQ(dialog.GetMinuteText(), "  23  M");
                  EXPECT_EQ(dialog.GetHourText(), "   1380  M");
                  dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -174,6 +221,73 @@
   // The frame rate is kept beside the bit rate and not worked into it: 2490 is quality 35 alone,
   // although 30 frames a second were chosen.
   EXPECT_EQ(m_controller.m_videoBitrate, 2490);
+}
+
+TEST_P(RecordSetTest, OkTakesTheQualityAndTheResolutionChangedInTheDialog) {
+  CDlgRecordSet dialog(nullptr, 0, 25, 35, &m_controller);
+  int applied = -1;
+  dialog.m_applyResolution = [&](int choice) { applied = choice; };
+  Run(dialog, {[&] {
+                 PickResolution(dialog, 0);
+                 EXPECT_EQ(dialog.GetResolutionChoice(), CDlgRecordSet::kFitScreen);
+                 dialog.SetQuality(100);
+                 EXPECT_EQ(dialog.GetQuality(), 100);
+                 PickFrameRate(dialog, 2);
+                 // The estimate goes by the new quality and the new frame rate together.
+                 const double x = CDlgRecordSet::MegabytesPerMinute(BitrateForQuality(100), 20);
+                 EXPECT_EQ(dialog.GetMinuteText(), CDlgRecordSet::MinuteText(x));
+                 EXPECT_EQ(dialog.GetHourText(), CDlgRecordSet::HourText(x));
+                 // Nothing is applied or stored before OK.
+                 EXPECT_EQ(applied, -1);
+                 EXPECT_EQ(GetSqliteDb().GetConfig(kCfgRecordQuality), "50");
+                 dialog.SendMessage(WM_COMMAND, IDOK, 0);
+               }});
+  EXPECT_EQ(applied, CDlgRecordSet::kFitScreen);
+  EXPECT_EQ(GetSqliteDb().GetConfig(kCfgRecordQuality), "100");
+  EXPECT_EQ(m_controller.m_frameRate, 20);
+  EXPECT_EQ(m_controller.m_videoBitrate, 6000);
+}
+
+TEST_P(RecordSetTest, OkStoresTheFrameRateOfWhicheverEntryIsPicked) {
+  // The store starts with 20, the rate of entry 2, and then holds the rate of the entry before, so
+  // no entry finds its own rate already there.
+  for (int entry = 0; entry < kFrameRateEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const int frameRate = CDlgRecordSet::FrameRateOfEntry(entry);
+    CDlgRecordSet dialog(nullptr, 3, 12, 50, &m_controller);
+    dialog.m_applyResolution = [](int) {};
+    Run(dialog, {[&] {
+                   PickFrameRate(dialog, entry);
+                   EXPECT_EQ(dialog.GetFrameRate(), frameRate);
+                   dialog.SendMessage(WM_COMMAND, IDOK, 0);
+                 }});
+    EXPECT_EQ(GetSqliteDb().GetConfig(kCfgRecordFrameRate), std::to_string(frameRate));
+    EXPECT_EQ(m_controller.m_frameRate, frameRate);
+    EXPECT_EQ(m_controller.m_videoBitrate, BitrateForQuality(50));
+  }
+}
+
+TEST_P(RecordSetTest, OpensOnTheStoredResolution) {
+  struct Case {
+    const char* name;
+    int stored;
+    CDlgRecordSet::Choice choice;
+  };
+  // Only resolutions that do not depend on the width of the test's screen.
+  const Case kCases[] = {
+      {"480p", 0, CDlgRecordSet::k480p},
+      {"fit to screen", 3, CDlgRecordSet::kFitScreen},
+      {"custom", 4, CDlgRecordSet::kCustom},
+      {"unknown", 17, CDlgRecordSet::kFitScreen},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CDlgRecordSet dialog(nullptr, c.stored, 25, 50, &m_controller);
+    Run(dialog, {[&] {
+                   EXPECT_EQ(dialog.GetResolutionChoice(), c.choice);
+                   dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                 }});
+  }
 }
 
 // The vertical middle of the white ink in the label column beside a box (window coordinates),
